In SettersWriteOnlyTheirBytes, the three setLuMapping checks each spell out the same lambda, so the entry indexes and the LU value, which are what differ, are buried in boilerplate. Make these checks easy to compare, with every expected result and byte unchanged.

The three setLuMapping checks in SettersWriteOnlyTheirBytes each pass expectSetter a lambda that takes a ModeParam3E95 and returns p.setLuMapping with three literal arguments. Only those literals differ: (3, 7, 0x1FFFF), (255, 255, 9) and (1, 0, 1). The rest is repeated, and it pushes the expected result and the expected bytes onto other lines. A further entry case would mean copying the whole lambda again.

I put the repeated part into a small function next to make. It takes the group, the entry number and the LU, and returns the callable that expectSetter wants. The lambda has to capture by value, because it runs after the function has returned and references to the parameters would dangle by then. An auto return type is enough, since expectSetter is called with its page type given explicitly and converts the lambda to std::function, as it does with the present lambdas.

The other option is a wrapper around the whole expectSetter call. I decide against it: the wrapper would take the indexes, the LU and the expected result as four ints in a row, which are easy to swap, and it would have to repeat the patch list in its signature. Keeping expectSetter at the call site leaves the result, the changed bytes and the context text where the reader expects them. The control flag check calls a different setter, and only once, so it keeps its own lambda.

The behaviour under test stays the same. For (3, 7, 0x1FFFF), the setter returns 0 and the bytes at 1566 become FF FF, both with the inline lambda and with the shared function, and the next read still gives -1. For (1, 0, 1) on the 100-byte body, the setter returns -1 and no byte changes in either form. The order of the three arguments must match setLuMapping, and the existing cases pin that down: swapping 3 and 7 would write to another offset and fail the byte comparison. No new case is needed.

@@ -26,6 +26,11 @@
     char rev[] = "0712/A01";
     return std::unique_ptr<ModeParam3E95>(
         ModeParam3E95::createModeParam3E95(group2(b), rev, unit.get()));
+}
+
+// The call setLuMapping(g, n, lu), in the form expectSetter takes.
+auto luSetter(int g, int n, int lu) {
+    return [=](ModeParam3E95 &p) { return p.setLuMapping(g, n, lu); };
 }
 
 TEST(ModeParam3E95, ReadsThePortFieldsAndEveryEntryAtItsOffset) {
@@ -59,19 +64,16 @@
         "control flag 3");
     // 0x1FFFF is cut to its low 16 bits, 0xFFFF, which the next read reports as -1, the no-LU
     // value.
-    expectSetter<ModeParam3E95>(
-        *page, [](ModeParam3E95 &p) { return p.setLuMapping(3, 7, 0x1FFFF); }, 0,
-        {{1566, hex("FF FF")}}, "low 16 bits");
+    expectSetter<ModeParam3E95>(*page, luSetter(3, 7, 0x1FFFF), 0, {{1566, hex("FF FF")}},
+                                "low 16 bits");
     EXPECT_EQ(page->getLuMapping(3, 7), -1);
     // Entry (255, 255) is the last two bytes of the page.
-    expectSetter<ModeParam3E95>(
-        *page, [](ModeParam3E95 &p) { return p.setLuMapping(255, 255, 9); }, 0,
-        {{131086, hex("00 09")}}, "last entry");
+    expectSetter<ModeParam3E95>(*page, luSetter(255, 255, 9), 0, {{131086, hex("00 09")}},
+                                "last entry");
     // Entry (1, 0) would sit at 528, past a 100-byte body, so the setter returns -1 and writes
     // nothing.
     auto shortPage = make(body(100, {}));
-    expectSetter<ModeParam3E95>(
-        *shortPage, [](ModeParam3E95 &p) { return p.setLuMapping(1, 0, 1); }, -1, {}, "outside");
+    expectSetter<ModeParam3E95>(*shortPage, luSetter(1, 0, 1), -1, {}, "outside");
 }
 
 TEST(ModeParam3E95, FactoryServesEveryQV700AndNoOtherModel) {
